The tests for the date, time and date-time summaries leave several behaviours unchecked. No test passes a date that was already read from its text, so nothing shows when that date is used and when the text is read again. Merging is not checked for two date-like summaries that both hold values, especially when their texts are written in different formats. Please cover both. Also check that a date summary skips a date-time one, and that adding to a clone leaves the source's maximum alone. A mistake here would show users a wrong range.

The date kinds carry state that the numeric ones do not. Besides a range and a count they hold a text format, which may be given at creation or detected from the first text. That format decides how later texts are read and how the range is printed, so mistakes with it are easy to make and hard to notice. The tests should therefore check the format wherever two sources of values meet.

The first such place is `addParsedValue` on the temporal summaries. It takes a text, a value already read from that text and the format used to read it, and it relies on the value only when that format is also the summary's own. The file's opening comment lists averaging, format guessing, merging and cloning as its further cases, but not values that arrive already read. If the format comparison broke, a caller could get a date read under the wrong format, or lose the benefit of having read it beforehand.

To see which source was used, the two must disagree. If the text and the date both meant 4 March 2021, the test would pass whichever one the summary took. So I keep the text at `2021-03-04` and hand over 1 January 2000 with it. The minimum and maximum then reveal the choice directly, without any counting of parser calls.

The rows follow from that. With no given format and `yyyy-MM-dd` as the parsed format, the detected format matches and the result is 2000-01-01. With `yyyy/MM/dd` as the parsed format, the detected format differs, so the text is read and the result is 2021-03-04. An empty parsed format must also lead to the text, because a detected format is never empty. A given `yyyy-MM-dd` that matches the parsed format yields 2000-01-01 again.

The last row is the sharpest. The summary is given `yyyy/MM/dd`, while the date was read with `yyyy-MM-dd`. The formats differ, so the date must be ignored, and the text cannot be read with slashes either. Both ends of the range stay invalid, yet the count is still 1, because an unreadable text remains an entry. Taking the supplied date as a fallback would look helpful, but it would bypass the format the summary was told to use.

The second place is `merge`. `mergeAverages` works on doubles and ints, and its last check is the int minimum of -9. The data function after it pairs each kind that has a range with a partner that holds only a no-value. Neither of them joins two date ranges that both contribute something, which is the ordinary situation when time steps are condensed together.

I compare the complete `text()` in the merge rows instead of the two ends separately. One string shows the range, the count and the format, and the format is the part most likely to go wrong. For example, merging `2020/12/31` into a summary of `2021-02-01` and `2021-03-01` should print `Minimum: 2020-12-31, Maximum: 2021-03-01, Count: 3`. The slashed date takes part in the range but is written with hyphens, since the receiving summary keeps its own format. The time and date-time rows do the same with mixed separators, and in the time row the partner supplies both ends.

Two further rows separate situations that look alike. A summary that was never fed has no format, so it adopts the partner's and prints `2021.03.04`. A summary that was fed one empty text has already settled on `yyyyMMdd`, so after taking in `2021-03-04` it prints `20210304`. That second result may look surprising, but it follows from detection on the first text, and I would rather have it stated in a test than changed by accident. A final row merges a partner whose only text is `abc`: the count rises to 2 while both ends stay at 2021-03-04.

These rows could be added to the existing data function for empty partners, but its test expects a fixed count of 2 and compares against an unmerged reference. Joined ranges need a different expectation, so a separate data-driven test is clearer than extra columns there. For the same reason the handed-over date gets its own test next to the other date cases.

`mergeOtherKindIsIgnored` currently merges an int and a string summary into a double one and checks that the maximum is still 3.0. A date and a date-time are much closer relatives, and a looser kind check might let one into the other. I add a date summary of `2021/03/04` and merge a date-time of the following day into it. The count must remain 1 and the maximum must remain 4 March. If the merge went through, both checks would fail.

In `cloneIsIndependent`, the source is compared by count after `2021/02/01` is added to the clone. A range shared between the two could slip past that. I remember the source's maximum before the addition, check that the clone starts with the same one, and check afterwards that the source still has it. For codes 4 and 6 the clone's maximum must become 1 February 2021, which proves that the addition really changed something. The other codes cannot make that claim: code 5, for instance, does not read this text as a time, and a string summary probably reports no maximum at all. Comparing the remembered `QVariant` still works for them.

Only the tests change, and all expectations describe what the summaries do now. I use only the date class for handed-over values because its header is already included and the logic is shared by the temporal kinds, whereas the merge rows go through the factory and so reach all three. The file's opening comment gains a mention of dates already read from their text, so that it still describes the contents. The new slots sit beside their relatives, which keeps the declaration order in line with the definitions.

@@ -3,8 +3,8 @@
  * int, double, string, string-list or date-style summary, or to none. Values are fed as text or
  * QVariant through addValue, and finish() completes the statistics that text(), shortText(),
  * minimum(), maximum() and average() report. Empty inputs are counted apart as no-values. Further
- * cases cover averaging and rounding, guessing a date or time format from the first text, merging
- * summaries of the same or other kinds, and cloning.
+ * cases cover averaging and rounding, guessing a date or time format from the first text, taking
+ * dates already read from their text, merging summaries of the same or other kinds, and cloning.
  */
 #include "datasummary.h"
 #include "datedatasummary.h"
@@ -51,8 +51,12 @@
     void formatFromFirstText();
     void dateRangeUsesChosenFormat();
     void dateKindsWithoutValues();
+    void parsedDateNeedsSameFormat_data();
+    void parsedDateNeedsSameFormat();
     void stringListItems();
     void mergeAverages();
+    void mergeDateRanges_data();
+    void mergeDateRanges();
     void mergeIgnoresEmptySummaries_data();
     void mergeIgnoresEmptySummaries();
     void mergeTwoEmptySummaries();
@@ -273,6 +277,33 @@
     }
 }
 
+// The text always says 2021-03-04 while the date handed over with it is 2000-01-01, so the range
+// tells which of the two was used. The date is taken only when it was read with the summary's own
+// format, given or detected. A text that the given format cannot read leaves no valid range.
+void TestDataSummary::parsedDateNeedsSameFormat_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("parsedFormat");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("as detected") << "" << "yyyy-MM-dd" << QDate(2000, 1, 1);
+    QTest::newRow("not as detected") << "" << "yyyy/MM/dd" << QDate(2021, 3, 4);
+    QTest::newRow("no parsed format") << "" << "" << QDate(2021, 3, 4);
+    QTest::newRow("as given") << "yyyy-MM-dd" << "yyyy-MM-dd" << QDate(2000, 1, 1);
+    QTest::newRow("not as given") << "yyyy/MM/dd" << "yyyy-MM-dd" << QDate();
+}
+
+void TestDataSummary::parsedDateNeedsSameFormat()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, parsedFormat);
+    QFETCH(QDate, expected);
+    DateDataSummary summary(given);
+    summary.addParsedValue(QStringLiteral("2021-03-04"), QDate(2000, 1, 1), parsedFormat);
+    QCOMPARE(summary.count(), 1);
+    QCOMPARE(summary.minimum().toDate(), expected);
+    QCOMPARE(summary.maximum().toDate(), expected);
+}
+
 // Distinct non-empty texts are kept in first-seen order until finish(), which sorts them.
 // DataCount counts every non-empty text, duplicates included, so b, a, b give ItemCount 2 and
 // DataCount 3. A string list has no minimum.
@@ -315,6 +346,39 @@
     QCOMPARE(ints->minimum(), QVariant(-9));
 }
 
+// Each row merges other into own. The joined range is written in the format of own, even when that
+// came from an empty text; only a summary that was never fed takes the format of other.
+void TestDataSummary::mergeDateRanges_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QStringList>("other");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("date") << 4 << QStringList{"2021-02-01", "2021-03-01"} << QStringList{"2020/12/31"}
+                          << "Minimum: 2020-12-31, Maximum: 2021-03-01, Count: 3";
+    QTest::newRow("time") << 5 << QStringList{"10:00:00"} << QStringList{"09-30-00", "11-00-00"}
+                          << "Minimum: 09:30:00, Maximum: 11:00:00, Count: 3";
+    QTest::newRow("date-time") << 6 << QStringList{"2021/03/04 12:00:00"} << QStringList{"2021-03-05 08.00.00"}
+                               << "Minimum: 2021/03/04 12:00:00, Maximum: 2021/03/05 08:00:00, Count: 2";
+    QTest::newRow("never fed") << 4 << QStringList{} << QStringList{"2021.03.04"}
+                               << "Minimum: 2021.03.04, Maximum: 2021.03.04, Count: 1";
+    QTest::newRow("only a no-value") << 4 << QStringList{""} << QStringList{"2021-03-04"}
+                                     << "Minimum: 20210304, Maximum: 20210304, Count: 1";
+    QTest::newRow("unreadable other") << 4 << QStringList{"2021-03-04"} << QStringList{"abc"}
+                                      << "Minimum: 2021-03-04, Maximum: 2021-03-04, Count: 2";
+}
+
+void TestDataSummary::mergeDateRanges()
+{
+    QFETCH(int, code);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, other);
+    QFETCH(QString, text);
+    const auto summary = summaryOf(code, own);
+    summary->merge(*summaryOf(code, other));
+    QCOMPARE(summary->text(), text);
+}
+
 // Each row gives two values of a kind that has a range. The empty partner holds only a no-value.
 void TestDataSummary::mergeIgnoresEmptySummaries_data()
 {
@@ -392,6 +456,12 @@
     doubles->merge(*summaryOf(2, {"a"}));
     QCOMPARE(doubles->count(), 2);
     QCOMPARE(doubles->maximum().toDouble(), 3.0);
+
+    // Dates and date-times are different kinds as well.
+    const auto dates = summaryOf(4, {"2021/03/04"});
+    dates->merge(*summaryOf(6, {"2021/03/05 12:00:00"}));
+    QCOMPARE(dates->count(), 1);
+    QCOMPARE(dates->maximum().toDate(), QDate(2021, 3, 4));
 }
 
 // For each code from 0 to 6 the clone copies type and format, and adding to the clone leaves the
@@ -404,8 +474,14 @@
         const auto copy = summary->clone();
         QCOMPARE(copy->typeCode(), summary->typeCode());
         QCOMPARE(copy->format(), summary->format());
+        const QVariant maximum = summary->maximum();
+        QCOMPARE(copy->maximum(), maximum);
         copy->addValue(QStringLiteral("2021/02/01"));
         QCOMPARE(summary->count(), 1);
+        QCOMPARE(summary->maximum(), maximum);
+        // The date and date-time kinds can read the added text, so the clone's range grows.
+        if (code == 4 || code == 6)
+            QCOMPARE(copy->maximum().toDate(), QDate(2021, 2, 1));
         QCOMPARE(copy->count(), 2);
         QCOMPARE(copy->noValueCount(), 1);
     }
